The 328-byte request trace text is laid out entirely by bare offsets and widths passed to copy helpers. Nothing relates one position to the next, so a mistyped offset, a wrong width or a label of another length still compiles and silently overwrites a neighbouring field. Anyone who reads or extends the format has to add up the numbers by hand. The layout should be stated in one place and checked by the compiler, including the width of every label, number and area put into it. The text must stay byte for byte what it is today, at every trace level, and so must the format number of the record.

The request trace text is a fixed format. cprbTraceText fills CPRB_TRACE_TEXT_LENGTH bytes, and whatever displays or prints trace records probably finds the fields by position. Today that format exists only as arguments: text + 12 with width 6, text + 43 with width 5, text + 92 for an area, text + 222 for the block image. No declaration says what lies where.

The helpers make this fragile. putNumber takes a char pointer and a separate width, putLabel copies as many bytes as strlen finds, and putArea takes a bare pointer and assumes that there is room for up to CPRB_TRACE_AREA_BYTES. None of them knows the field it writes to. If someone types 42 for 43 in the first length, the digit lands on the colon of "Qp:", and the compiler has nothing to object to.

The numbers as they stand are right. The six lengths start at 40 and are 8 bytes apart, with a 3-byte label and 5 digits each. The four areas start at 88 and are 30 bytes apart, with a 4-byte label and 26 bytes each, which ends at 208, exactly where "##" goes. So this is not a wrong-output bug. The weakness is that a reader has to redo this arithmetic to see that it is right, and so does whoever adds the next field.

I want the layout as a packed struct with its offsets asserted. The program already describes its other fixed formats this way: CprbImage and TracePoolHeader are both packed structs followed by static_assert lines on sizeof and offsetof. A named constant for each offset would give the numbers names, but it would not show that two fields overlap, and the widths would still travel separately. A struct cannot contain overlapping members, and each member carries its own width.

Two small structs cover the repetition. RequestTraceLength is a 3-byte label with 5 digits, and RequestTraceArea is a 4-byte label with CPRB_TRACE_AREA_BYTES bytes. RequestTraceText then holds six of the first and four of the second. I name those members after their labels, so that out.qp receives "Qp:" and out.qpA receives "QpA:". This keeps the code easy to compare with a printed trace line.

The gaps need members too, because the separators between fields are real bytes of the format. I call them blank2, blank11 and so on, after their offsets, as CprbImage does with orvreserved78. The last one, blank326, covers the two bytes after the image: 222 plus 104 is 326, and the text is 328 bytes long. With it in place, the sizeof assertion proves that the struct fills the text exactly.

I assert the offsets of the single fields and the start of each repeated group, not every member of a group. Once qp is at 40 and qpA is at 88, the six equal members between them can only be 8 bytes apart. The same holds for the four areas between 88 and mark at 208. Asserting those as well would only repeat what the types already say.

The helpers become templates on the array they fill. putNumber takes its width from the field, so the third argument disappears together with the chance to get it wrong. putLabel compares the length of the literal with the field in a static_assert and copies that many bytes, so a label that is too long or too short no longer compiles. putArea takes a reference to an array of exactly CPRB_TRACE_AREA_BYTES. Its body needs no change, because the array converts to a pointer wherever one is used.

For the text itself I fill a local RequestTraceText with blanks, put the fields into it and copy it into the caller's buffer at the end. Casting the caller's char pointer to the struct would save one copy of 328 bytes. However, the struct has uint32_t members and a CprbImage inside, and writing those through a cast char buffer relies on aliasing that I would rather not depend on. The copy is small next to the formatting around it.

A worked example shows that the output holds. Take a block in CALL_STATE_IN_PROGRESS with orvqparml 40. The present code writes "Qp:" at 40 to 42 and "40" at 43 and 44, and leaves 45 to 47 blank. In the new code out.qp lies at 40 and its digits start 3 bytes later, at 43. putNumber copies the two characters, and the other three digit positions keep the blanks of the memset. The bytes are the same.

The condition on orvverb_type keeps its shape. A block in CALL_STATE_COMPLETED still gets numbers under "Pp:", "Pd:", "Dp:" and "Dd:" and the two reply areas. A block in any state other than that one, CALL_STATE_IN_PROGRESS or CALL_STATE_ONE_WAY gets only the labels there. Below trace level 3 nothing is put from offset 208 on, so those 120 bytes stay blank as before. From level 3 on, thread, address and image are plain assignments to packed members, which the compiler handles at any alignment, and address is still always 0.

One other spot does the same job by hand. traceBlock prints orvseq into a 16-byte buffer and copies characters into item.formatNumber until the field is full or the digits end. That is what putNumber does with a 4-byte field. For orvseq 7 both give "7" and leave the other three bytes untouched, and for 12345 both give "1234". I use the helper there, so that there is only one way to put a left-aligned number into a field.

Nothing changes for callers. cprbTraceText keeps its signature and still writes exactly CPRB_TRACE_TEXT_LENGTH bytes without a terminator. The existing client tests call it at levels 1 and 3, so they already exercise both halves of the text. The structs and templates belong in the unnamed namespace, since nobody outside needs them.

If I add a test, it should pin the whole 328 bytes and not just selected fields: one block in progress and one completed, at level 1 and level 3, compared with an expected string that is built independently of the struct. Lengths of 0 and 65535 are worth including, because they give the shortest and the longest number, and 65535 fills all 5 digits. An area longer than 26 bytes should show its first 26 bytes, with the next label intact behind them.

@@ -45,6 +45,58 @@
 constexpr int64_t POOL_WAIT_MS = 1000;
 constexpr uint16_t POOL_MISSING = 1;
 constexpr uint32_t ERROR_INVALID_DATA = 13;
+
+// The data of a request trace record: blank where nothing is put. A field that follows a
+// label is named after the label.
+#pragma pack(push, 1)
+struct RequestTraceLength {
+  char label[3];
+  char digits[5];  // left-aligned
+};
+
+struct RequestTraceArea {
+  char label[4];
+  char bytes[CPRB_TRACE_AREA_BYTES];
+};
+
+struct RequestTraceText {
+  char pcId[2];
+  char blank2;
+  char resourceOrigin[8];
+  char blank11;
+  char pidOrigin[6];
+  char arrow[4];
+  char destPcId[2];
+  char blank24;
+  char server[8];
+  char blank33;
+  char pidDest[6];
+  RequestTraceLength qp, qd, pp, pd, dp, dd;
+  RequestTraceArea qpA, qdA, ppA, pdA;
+  // From here on blank below trace level 3.
+  char mark[2];
+  char blank210[2];
+  uint32_t thread;
+  char blank216;
+  uint32_t address;
+  char blank221;
+  CprbImage image;
+  char blank326[2];
+};
+#pragma pack(pop)
+static_assert(sizeof(RequestTraceText) == CPRB_TRACE_TEXT_LENGTH);
+static_assert(offsetof(RequestTraceText, resourceOrigin) == 3);
+static_assert(offsetof(RequestTraceText, pidOrigin) == 12);
+static_assert(offsetof(RequestTraceText, arrow) == 18);
+static_assert(offsetof(RequestTraceText, destPcId) == 22);
+static_assert(offsetof(RequestTraceText, server) == 25);
+static_assert(offsetof(RequestTraceText, pidDest) == 34);
+static_assert(offsetof(RequestTraceText, qp) == 40);
+static_assert(offsetof(RequestTraceText, qpA) == 88);
+static_assert(offsetof(RequestTraceText, mark) == 208);
+static_assert(offsetof(RequestTraceText, thread) == 212);
+static_assert(offsetof(RequestTraceText, address) == 217);
+static_assert(offsetof(RequestTraceText, image) == 222);
 
 struct ClientPool {
   const char* mappingName;
@@ -471,17 +523,23 @@
 
 // ---- Request trace ----
 
-void putNumber(char* at, uint32_t value, size_t width) {
+// A number left-aligned in its field, cut to the field's width; the rest of the field stays.
+template <size_t N>
+void putNumber(char (&at)[N], uint32_t value) {
   char text[16];
   int n = std::snprintf(text, sizeof text, "%u", value);
-  std::memcpy(at, text, static_cast<size_t>(n) < width ? static_cast<size_t>(n) : width);
-}
-
-void putLabel(char* at, const char* label) { std::memcpy(at, label, std::strlen(label)); }
+  std::memcpy(at, text, static_cast<size_t>(n) < N ? static_cast<size_t>(n) : N);
+}
+
+template <size_t N, size_t L>
+void putLabel(char (&at)[N], const char (&label)[L]) {
+  static_assert(L == N + 1, "a label fills its field");
+  std::memcpy(at, label, N);
+}
 
 // The first bytes of an area, only when the whole area can be read. An area that the call
 // being traced has checked, or one on the caller's stack, is read without a probe.
-void putArea(char* at, const void* address, uint16_t length) {
+void putArea(char (&at)[CPRB_TRACE_AREA_BYTES], const void* address, uint16_t length) {
   if (!address || length == 0) return;
   uint16_t shown = length < CPRB_TRACE_AREA_BYTES ? length : CPRB_TRACE_AREA_BYTES;
   if (areaChecked(address, length) || hostOnOwnStack(address, length)) {
@@ -536,9 +594,7 @@
   item.function[2] = '\0';
   item.event = static_cast<char>('0' + block.orvverb_type);
   item.recordClass = TRACE_CLASS_TRACE;
-  char sequence[16];
-  std::snprintf(sequence, sizeof sequence, "%u", static_cast<unsigned>(block.orvseq));
-  for (size_t i = 0; i < sizeof item.formatNumber && sequence[i]; ++i) item.formatNumber[i] = sequence[i];
+  putNumber(item.formatNumber, block.orvseq);
   item.returnCode = block.orvretcode != 0 ? block.orvretcode : block.orvservrc;
   std::memcpy(item.product, TRACE_PRODUCT, sizeof item.product);
   std::memcpy(item.level, TRACE_LEVEL_TEXT, sizeof item.level);
@@ -550,49 +606,48 @@
 }  // namespace
 
 void cprbTraceText(const CPRB* block, uint16_t traceLevel, char* text) {
-  std::memset(text, ' ', CPRB_TRACE_TEXT_LENGTH);
+  RequestTraceText out;
+  std::memset(&out, ' ', sizeof out);
   const CPRB& b = *block;
-  std::memcpy(text + 0, b.orvpc_id, 2);
-  std::memcpy(text + 3, b.orvresource_origin, 8);
-  putNumber(text + 12, b.orvpid_origin, 6);
-  putLabel(text + 18, "--> ");
-  std::memcpy(text + 22, b.orvdest_pc_id, 2);
-  std::memcpy(text + 25, b.orvserver, 8);
-  putNumber(text + 34, b.orvpid_dest, 6);
-  putLabel(text + 40, "Qp:");
-  putLabel(text + 48, "Qd:");
-  putLabel(text + 56, "Pp:");
-  putLabel(text + 64, "Pd:");
-  putLabel(text + 72, "Dp:");
-  putLabel(text + 80, "Dd:");
-  putLabel(text + 88, "QpA:");
-  putLabel(text + 118, "QdA:");
-  putLabel(text + 148, "PpA:");
-  putLabel(text + 178, "PdA:");
+  std::memcpy(out.pcId, b.orvpc_id, sizeof out.pcId);
+  std::memcpy(out.resourceOrigin, b.orvresource_origin, sizeof out.resourceOrigin);
+  putNumber(out.pidOrigin, b.orvpid_origin);
+  putLabel(out.arrow, "--> ");
+  std::memcpy(out.destPcId, b.orvdest_pc_id, sizeof out.destPcId);
+  std::memcpy(out.server, b.orvserver, sizeof out.server);
+  putNumber(out.pidDest, b.orvpid_dest);
+  putLabel(out.qp.label, "Qp:");
+  putLabel(out.qd.label, "Qd:");
+  putLabel(out.pp.label, "Pp:");
+  putLabel(out.pd.label, "Pd:");
+  putLabel(out.dp.label, "Dp:");
+  putLabel(out.dd.label, "Dd:");
+  putLabel(out.qpA.label, "QpA:");
+  putLabel(out.qdA.label, "QdA:");
+  putLabel(out.ppA.label, "PpA:");
+  putLabel(out.pdA.label, "PdA:");
   if (b.orvverb_type == CALL_STATE_IN_PROGRESS || b.orvverb_type == CALL_STATE_ONE_WAY) {
-    putNumber(text + 43, b.orvqparml, 5);
-    putNumber(text + 51, b.orvqdatal, 5);
-    putNumber(text + 59, b.orvrparml, 5);
-    putNumber(text + 67, b.orvrdatal, 5);
-    putArea(text + 92, b.orvqparm, b.orvqparml);
-    putArea(text + 122, b.orvqdata, b.orvqdatal);
+    putNumber(out.qp.digits, b.orvqparml);
+    putNumber(out.qd.digits, b.orvqdatal);
+    putNumber(out.pp.digits, b.orvrparml);
+    putNumber(out.pd.digits, b.orvrdatal);
+    putArea(out.qpA.bytes, b.orvqparm, b.orvqparml);
+    putArea(out.qdA.bytes, b.orvqdata, b.orvqdatal);
   } else if (b.orvverb_type == CALL_STATE_COMPLETED) {
-    putNumber(text + 59, b.orvrparml, 5);
-    putNumber(text + 67, b.orvrdatal, 5);
-    putNumber(text + 75, b.orvrepldplen, 5);
-    putNumber(text + 83, b.orvreplddlen, 5);
-    putArea(text + 152, b.orvrparm, b.orvrepldplen);
-    putArea(text + 182, b.orvrdata, b.orvreplddlen);
+    putNumber(out.pp.digits, b.orvrparml);
+    putNumber(out.pd.digits, b.orvrdatal);
+    putNumber(out.dp.digits, b.orvrepldplen);
+    putNumber(out.dd.digits, b.orvreplddlen);
+    putArea(out.ppA.bytes, b.orvrparm, b.orvrepldplen);
+    putArea(out.pdA.bytes, b.orvrdata, b.orvreplddlen);
   }
   if (traceLevel >= 3) {
-    putLabel(text + 208, "##");
-    uint32_t thread = hostThreadNumber();
-    std::memcpy(text + 212, &thread, sizeof thread);
-    uint32_t address = 0;  // a private address never leaves the process
-    std::memcpy(text + 217, &address, sizeof address);
-    CprbImage image = traceImage(b);
-    std::memcpy(text + 222, &image, sizeof image);
-  }
+    putLabel(out.mark, "##");
+    out.thread = hostThreadNumber();
+    out.address = 0;  // a private address never leaves the process
+    out.image = traceImage(b);
+  }
+  std::memcpy(text, &out, sizeof out);
 }
 
 uint16_t ORVTRACE32(const TraceItem* item, void*) {
